A movie that starts a recording can choose only the maximum duration. The audio device's StartCapture also takes a looping flag, but StartRecordingMethod passes false for it every time, so a script has no way to ask for a looping capture.

Let the movie pass an optional second number when it starts a recording: 0 for a single capture, any other number for a looping one. Calls that leave it out must behave as they do today. A second argument that is not a number, which is silently ignored today, should be refused with a user-error report, and no capture should start.

StartRecordingMethod reads argument 1 into maxMilliseconds and then calls StartCapture(maxMilliseconds, false). The literal false is the looping parameter of AudioDevice::StartCapture. The device interface therefore already has the option, and the script method is what withholds it. The comment above the call even says that each capture started from the movie passes false. No engine interface has to change to offer looping, because the method only has to obtain a value and pass it on.

The natural place for the choice is argument 2, after the duration. Existing scripts pass the duration as argument 1, so that position has to keep its meaning. A separate script method for looping captures would need a new method number and dispatcher support outside this file, and it would duplicate the duration check. An instance-wide setting would make one start depend on an earlier call. An argument keeps the choice beside the capture it affects.

The delicate part is telling an omitted argument from a bad one. ReadIntegerArgument answers false in both cases: an argument at or past nargs does not read, and neither does a value that is not a number. If I simply ignored a false answer, a script passing the text "loop" would get a single capture and no hint why. So I first ask HostBridge::Argument for the value. It returns a pointer, and it probably answers null for an index at or past nargs, which I should confirm in its implementation. A null pointer means the movie left the argument out, and looping keeps its initial false. Otherwise the value has to read as an integer, or the call is refused.

For the number itself I treat 0 as off and anything else as on. That is the usual meaning of an integer used as a truth value, and it avoids inventing a further error for values such as 2 or -1. The helper takes a bool that the caller has already set to the default, and it writes to it only after a successful read. This way the default stays visible in StartRecordingMethod, next to the other local variable.

The refusal should look like the existing ones. Both OpenAudioMethod and StartRecordingMethod answer the status text and then call Report with "Invalid parameter supplied" as the description, and they differ only in the help text and the call tag. The second argument would make a third copy of that pair, so I put it in one small local function and let the three refusals use it. The order matters: the status text is answered before the report, because a report may run a movie handler that calls back into the object. The help texts and tags of the two existing refusals keep their exact wording, including the spelling "paramter", since a movie may compare them.

Both arguments are checked before the device is used. If the duration is bad, the method returns after that one report and does not look at the second argument, so a call with two bad arguments still gives a single report. If only the second is bad, the new refusal returns before StartCapture, and the instance status stays as it was. The answer is then the text of that earlier status, which can be "Ok". That is already how a bad duration behaves, and giving the second argument a different answer would make the method inconsistent with itself.

Take a call with the duration 5000 and the number 1. Under the present lines the 1 is never read, and the device gets StartCapture(5000, false). Under the new lines it gets StartCapture(5000, true). With 5000 and the text "loop", the present lines again start StartCapture(5000, false) without comment, while the new lines report "Invalid parameter supplied" with the tag "Call:StartCapture" and leave the device alone. With 5000 alone, the call is StartCapture(5000, false) before and after.

The one visible difference for existing scripts is that a stray second argument now counts. A script that happens to pass one is asking for something the method has ignored until now, so I accept that. It still has to be checked that the method's declaration to the host lets a second argument through. It probably does, because the method checks the type of its first argument itself.

A test with a recording fake device should pin the looping value that StartCapture receives for an omitted second argument, for 0, for 1 and for another nonzero number such as -1. It should also check that a text as the second argument produces exactly one report and no StartCapture call, and that a bad duration with a valid second argument still gives the old help text. For OpenAudioMethod, a check that a refused name gives the same answer and report as before covers the shared refusal.

@@ -10,6 +10,28 @@
 // opens none rather than another device.
 static_assert(kNameBytes > sizeof(CaptureDeviceEntry::description));
 
+// Refuses an argument: the status text is answered first, then the report is made. The instance
+// status stays as it was.
+void RefuseArgument(const MethodCall& method, const char* help, const char* debug) {
+    AnswerStatusText(method);
+    Report(method, "Invalid parameter supplied", help, debug);
+}
+
+// Reads a switch that the movie may leave out. An argument that is not passed leaves *on as the
+// caller set it; 0 turns it off and any other number turns it on. Answers false only when the
+// argument is passed but does not read as a number.
+bool ReadOptionalSwitch(const MethodCall& method, int index, bool* on) {
+    if (method.bridge().Argument(method.call, index) == nullptr) {
+        return true;
+    }
+    int32_t number = 0;
+    if (!method.bridge().ReadIntegerArgument(method.call, index, &number)) {
+        return false;
+    }
+    *on = number != 0;
+    return true;
+}
+
 }  // namespace
 
 void OpenAudioMethod(const MethodCall& method) {
@@ -17,8 +39,7 @@
     // Argument 1 must read as text. If it does not, the status text is answered and reported, and
     // the device is never touched.
     if (!method.bridge().ReadTextArgument(method.call, 1, name, sizeof name)) {
-        AnswerStatusText(method);
-        Report(method, "Invalid parameter supplied", "The paramter to this should be a string", "Call:OpenAudio");
+        RefuseArgument(method, "The paramter to this should be a string", "Call:OpenAudio");
         return;
     }
     // Open's status is stored on the instance so that AnswerStatusText and later calls see it.
@@ -36,18 +57,27 @@
     AnswerStatusText(method);
 }
 
+// Argument 1 is the maximum duration in milliseconds. Argument 2 may be left out; it asks for a
+// looping capture. Both are checked before the device is touched, and the first bad one is the
+// only one reported.
 void StartRecordingMethod(const MethodCall& method) {
     int32_t maxMilliseconds = 0;
+    bool looping = false;
     if (!method.bridge().ReadIntegerArgument(method.call, 1, &maxMilliseconds)) {
-        AnswerStatusText(method);
-        Report(method, "Invalid parameter supplied",
-               "The paramter to this should be a number to indicate the maximum duration for the capture in "
-               "milliseconds",
-               "Call:StartCapture");
+        RefuseArgument(method,
+                       "The paramter to this should be a number to indicate the maximum duration for the capture in "
+                       "milliseconds",
+                       "Call:StartCapture");
         return;
     }
-    // Every capture started from the movie passes false as the second argument.
-    method.instance().status = method.device().StartCapture(maxMilliseconds, false);
+    if (!ReadOptionalSwitch(method, 2, &looping)) {
+        RefuseArgument(method,
+                       "The optional second parameter to this should be a number: 1 for a looping capture, 0 for a "
+                       "single one",
+                       "Call:StartCapture");
+        return;
+    }
+    method.instance().status = method.device().StartCapture(maxMilliseconds, looping);
     AnswerStatusText(method);
 }
 
